The option values of `endless_frame` are read too loosely. `--seeds 10k` quietly plays 10 seeds, `--screen 1600x720p` passes as 1600x720, and a seed count beyond the 32-bit range of the generator plays the same courses more than once and still counts them in the shares. The tool prints percentages that people tune the camera by, so a mistyped value must not produce a plausible report. Refuse such values before any course is played, with exit code 2 and a message that names the option, what it takes and the value given. State the accepted ranges in the usage comment.

The value of `--seeds` goes through `std::strtol` with a null end pointer, so nothing tells the program where the number stopped. `--seeds 10k` becomes 10, passes the `seeds <= 0` check, and the run reports on 10 seeds. `--seeds abc` becomes 0 and is caught, but the message only says that `--seeds` and `--screen` take positive numbers, without saying which one is wrong.

`--screen` has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. So `1600x720p` and `1600x720.5` both run as 1600 by 720. A number too large for an `int` is worse, because the C standard leaves the result of that conversion undefined, so the later positive check cannot be relied on to catch it.

The third gap is the upper end of the seed count. The loop counts `s` in a `long` and casts it to `std::uint32_t` when seeding. Where `long` has 64 bits, `--seeds 4294967297` plays seed 1 at the start and again at the end, since 4294967297 wraps to 1, with seed 0 just before it. The shares are then no longer taken over distinct seeds. A count too large even for `long` is clamped by `strtol`, and since `errno` is never looked at, the clamped count is simply used.

I want one strict reader for a number and a small one for the `WxH` form built on it. `std::from_chars` suits this well: it reports where it stopped and whether the value fits, and it neither skips spaces nor depends on the locale. `ParseCount` accepts a text only when all of it is a number from 1 to a given limit, and otherwise returns 0, which can never be a valid count here. `ParseScreen` splits at the first `x` and passes both halves to `ParseCount`, with the largest `int` as the limit. Anything after the height belongs to the second half and makes it fail.

Keeping `strtol` with an end pointer and `errno`, and adding `%n` to the `sscanf` format, would cover the trailing text. It would still leave the `int` overflow in `sscanf`, and it would need two different styles of checking for one rule. It would also keep accepting leading spaces, so `1600x 720` given as a single argument would still pass.

The limit for seeds is the largest `std::uint32_t`, 4294967295, because that is the width of the seed. Since `long` has only 32 bits on some platforms, I make `seeds`, the loop variable and the three counters `long long`. That way the stated limit is true everywhere and the loop can step past it without overflow. The summary's format for `seeds` then has to become `%lld`; its text stays as it is.

With the new code, `--seeds 10k` stops with exit code 2 and a message that `--seeds` takes a whole number from 1 to 4294967295, not '10k'. `--screen 1600x720p` stops in the same way, with its own message. `--seeds 500 --screen 1920x1080` still gives 500 seeds at 1920 by 1080, and a run without options keeps 10000 seeds at 1600 by 720. An unknown option, or an option at the end of the line without its value, still gets the usage line.

A few results change besides the ones I am after. A leading plus sign or space, which `strtol` and `%d` accept, is now refused. `--screen abc` used to print the usage line and now gets the message about `--screen`. Each value is judged as it is read, so `--seeds 0 --seeds 5`, which runs with 5 today, now fails on the 0. I find that acceptable in a command-line tool, and all these refusals keep exit code 2. That code matters because 1 already means that some course did not fit on the screen.

A test should pin down the edges by exit code and message: an empty value, `0`, `-5`, `10k`, 4294967296 and a number with twenty digits for `--seeds`, then `1600x`, `x720`, `0x720`, `1600x720p` and `1600x720x2` for `--screen`. All of them should end with 2 before the `GameDriver` is made. The value 4294967295 is better checked by reading the bound in `ParseCount` than by a run, which would play every one of those seeds.

@@ -3,9 +3,16 @@
 // with the scene's camera as it stands and with the camera the game fits to the course.
 //
 //   endless_frame [--seeds N] [--screen WxH]
+//
+// N is a whole number from 1 to 4294967295, W and H are whole numbers from 1 up; any other value is
+// refused with exit code 2 before a course is played.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Assets/Scenes/GameScenes.h"
@@ -18,6 +25,9 @@
 
 namespace {
 
+// The random generator takes a 32-bit seed: counting further would play the same courses again.
+constexpr long long kMaxSeeds = std::numeric_limits<std::uint32_t>::max();
+
 std::pair<float, float> PictureSpanY(const qe::SceneObject* o) {
     const float y = o->transform().Position().y;
     const auto* r = o->GetComponent<qe::SpriteRenderer>();
@@ -26,28 +36,55 @@
     return {y - h * r->sprite->pivotY, y + h * (1 - r->sprite->pivotY)};
 }
 
+// All of `text` as a whole number from 1 to `most`; 0 when it is anything else.
+long long ParseCount(std::string_view text, long long most) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Reads "WxH"; false unless both sides of the x are whole numbers from 1 up.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    constexpr long long most = std::numeric_limits<int>::max();
+    width = static_cast<int>(ParseCount(text.substr(0, x), most));
+    height = static_cast<int>(ParseCount(text.substr(x + 1), most));
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seeds = 10000;
+    long long seeds = 10000;
     int width = 1600, height = 720;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc) {
-            seeds = std::strtol(argv[++i], nullptr, 10);
-        } else if (a == "--screen" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+            const char* value = argv[++i];
+            seeds = ParseCount(value, kMaxSeeds);
+            if (seeds == 0) {
+                std::fprintf(stderr, "endless_frame: --seeds takes a whole number from 1 to %lld, not '%s'\n",
+                             kMaxSeeds, value);
+                return 2;
+            }
+        } else if (a == "--screen" && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseScreen(value, width, height)) {
+                std::fprintf(stderr, "endless_frame: --screen takes WxH, whole numbers from 1 up, not '%s'\n",
+                             value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: endless_frame [--seeds N] [--screen WxH]\n");
             return 2;
         }
     }
-    if (seeds <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "endless_frame: --seeds and --screen take positive numbers\n");
-        return 2;
-    }
     qe::GameDriver game{width, height, 1, qarvel::RegisterGameScenes};
-    long before = 0, after = 0, moved = 0;
-    for (long s = 1; s <= seeds; ++s) {
+    long long before = 0, after = 0, moved = 0;
+    for (long long s = 1; s <= seeds; ++s) {
         qarvel::RunState::Reset();
         game.engine.random.Seed(static_cast<std::uint32_t>(s));
         qarvel::ApplyStartOptions({.course = 0, .endless = true});
@@ -72,7 +109,7 @@
     }
     const double n = static_cast<double>(seeds);
     std::printf(
-        "%dx%d, %ld seeds: all on screen with the scene's camera %.2f%%, with the fitted camera %.2f%% "
+        "%dx%d, %lld seeds: all on screen with the scene's camera %.2f%%, with the fitted camera %.2f%% "
         "(camera moved on %.2f%%)\n",
         width, height, seeds, 100.0 * before / n, 100.0 * after / n, 100.0 * moved / n);
     return after == seeds ? 0 : 1;
